The headless runner's tests disagree with the interfaces they exercise. The fixture creates its RunContext without the data folder that the constructor requires, so the tests cannot be built. They also expect program texts with the values -30 and 2147483647 to be accepted, although the program text reader is declared to take only what the editor can make. Bring the tests into line with both declarations. They should also pin down the limit on program length, and show that the run command refuses programs outside these limits and that the check command refuses a negative value, so that a lenient reader is caught.

The fixture declares its context as a plain `RunContext run;`, which needs a default constructor. `RunContext` has none. Its only usable constructor is explicit and takes the data folder, and copying is deleted. The fixture's own default constructor is therefore deleted as well, and no test that uses the fixture can be built. This has to be put right first, because the other expectations mean nothing until the tests compile.

The data folder decides where the campaign is read from, and an empty string means the working directory. Passing "" would compile, but whether a mission called "Thrust" exists would then depend on where the test program is started. The support header that these tests already include finds the same campaign under `ASTRELLO_SOURCE_DIR`, so I pass that macro as the folder. The context then reads the source tree's missions from any starting directory.

I also consider handing the shared test registry to the commands instead. That does not fit, because `RunContext` owns its registry, its groups and its world, and the commands take the whole context. Building the context through its real constructor is also closer to what the runner itself does, and it needs only one member initializer in the fixture.

The second disagreement is in the list of accepted program texts. The comment there says that 2147483647 fits, and the list also contains a turn of -30. The declaration of `isProgramText` and its companions describes one reader for all program texts, which allows at most `maxProgramSize` instructions and whole values from 0 to `maxValue`, in other words only what the editor can make. A negative turn lies below that range, and INT_MAX lies far above the 0 to 1000 that the editor keeps.

Take the text "  2  R -30\nS 2 " as an example. The present lines require `isProgramText` to return true for it, while the declared reader returns false and puts a reason in `why`, so the expectation itself is wrong. With the new lines the same text stands among the rejected ones, where the result must be false and `why` must not be empty. "1 T 2147483647" moves in the same way, and it now stands beside "1 T 2147483648", which is already expected to fail.

Simply deleting the two texts would make the conflict disappear, but it would also lose the most useful examples of values that are well written and still not allowed. Keeping them with the opposite expectation turns them into a guard against a reader that checks only whether a number fits an int. The accepted list still needs a text with irregular spacing and no final newline, so I keep that layout with a turn of 30. I add "1 T 0" for the lower end of the range, and "1 T -1" among the rejected texts marks the nearest value below it.

I do not pin the exact upper limit. The accepted list already contains "W 1000", which covers the largest value the editor keeps, and 2147483647 is refused under any sensible editor range. A test that insisted on 1001 being refused would rest on the number behind `maxValue`, which I would have to check first. The lower end is stated as 0 in the declaration itself, so both sides of it can be tested safely.

The length limit is different, because `maxProgramSize` is a named constant that arrives with the program text header. Writing such a text by hand is impractical, so a small helper builds a count followed by that many " W 1" pairs. With a limit of 1000, a text of 1000 pairs must be accepted and one of 1001 pairs must be refused with a reason. The count and the pairs agree in both texts, so the second cannot be refused for a mismatch between them. I clear `why` between the two calls so that the reason can only come from the refusal.

Testing the reader alone does not show that the commands use it. The run command's only unreadable program at this point is "2 T 5", whose count promises one pair more than it gives, and the test checks just the exit code and part of the message. I turn that into a loop that also passes "1 R -30", "1 T 2147483647" and the program that is one instruction too long. Each must give exit code 2, no output, and one error line containing "unreadable program", just as the other bad arguments must leave the output empty and give one error line. Failure messages show only the first 20 characters of the program, since the long one would otherwise fill the report.

The check command deserves the same treatment, because it takes its programs from a file. I add a list whose first line is the winning "1 T 1000" and whose second line gives "1 R -30" for the same mission. The expected result is exit code 2, one result line for the sound entry and one error line that starts its complaint with the path and ":2: ". I leave the rest of the message open, since only the line number matters to someone repairing such a list.

The comment at the top of the tests describes a program text as a count and matching pairs, which is incomplete once the editor's limits are tested, so it has to mention them too. Nothing outside the tests needs to change, because the constructor and the reader's rules are already declared this way. The refusal of a negative value by the check command rests on it using the common reader, which the declaration promises for texts wherever they come from.

@@ -1,8 +1,10 @@
 /*
  * Tests the headless runner's commands through a fixture that empties its output and error streams
  * before each call and returns the command's exit code. Program texts must give a count and then
- * exactly that many opcode-value pairs. The run command prints one result line, or exits 2 with a
- * single error line. The check command reads tab-separated mission and program lines, skipping
+ * exactly that many opcode-value pairs, and stay within what the editor can make: at most
+ * maxProgramSize instructions, each value neither negative nor beyond the editor's range. The run
+ * command prints one result line, or exits 2 with a single error line, also when it refuses a
+ * program. The check command reads tab-separated mission and program lines, skipping
  * blank and comment lines; it exits 1 when a program does not win, and 2 for a bad entry or an
  * unreadable file.
  */
@@ -30,7 +32,8 @@
         err.str("");
         return command(run, args, out, err);
     }
-    RunContext run;
+    // The campaign is the source tree's, wherever the test program is started.
+    RunContext run{ASTRELLO_SOURCE_DIR};
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -41,22 +44,38 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// The text of a program of `count` instructions, each of them "W 1".
+std::string waitingProgram(int count) {
+    std::string text = std::to_string(count);
+    for (int i = 0; i < count; ++i) text += " W 1";
+    return text;
+}
 }  // namespace
 
 TEST_F(HeadlessRun, OnlyWellFormedProgramTextsAreAcceptedAndEveryRejectionSaysWhy) {
-    // Spaces and a missing final newline are allowed, and a value of 2147483647 (INT_MAX) fits.
+    // Spaces and a missing final newline are allowed, and 0 is the smallest value.
     for (const char* text :
-         {"3 T 100 L 50 W 1000\n", "0\n", "  2  R -30\nS 2 ", "1 T 2147483647"}) {
+         {"3 T 100 L 50 W 1000\n", "0\n", "  2  R 30\nS 2 ", "1 T 0"}) {
         std::string why;
         EXPECT_TRUE(isProgramText(text, why)) << "'" << text << "': " << why;
     }
     for (const char* text :
          {"", "   \n", "x T 1", "-1", "2 T 100", "1 T 100 L 5", "1 X 100", "1 T ten", "1 T 1.5",
-          "1 T -", "1 T 2147483648", "1 t 100", "+1 T 100", "99999999999999999999 T 1"}) {
+          "1 T -", "1 T 2147483648", "1 t 100", "+1 T 100", "99999999999999999999 T 1",
+          // Whole numbers that fit an int, but none that the editor can make.
+          "  2  R -30\nS 2 ", "1 T -1", "1 T 2147483647"}) {
         std::string why;
         EXPECT_FALSE(isProgramText(text, why)) << "'" << text << "'";
         EXPECT_FALSE(why.empty()) << "'" << text << "'";
     }
+    // The longest program the editor builds is accepted; one instruction more is not, although
+    // its count and its pairs agree.
+    std::string why;
+    EXPECT_TRUE(isProgramText(waitingProgram(maxProgramSize), why)) << why;
+    why.clear();
+    EXPECT_FALSE(isProgramText(waitingProgram(maxProgramSize + 1), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(HeadlessRun, RunPrintsOneLineAndRejectBadInputWithExitCodeTwo) {
@@ -74,9 +93,18 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(countLines(err.str()), 1);
     }
-    // A count of 2 followed by a single pair.
-    EXPECT_EQ(call(runCommand, {"Thrust", "2 T 5"}), 2);
-    EXPECT_NE(err.str().find("unreadable program"), std::string::npos);
+    // A count of 2 followed by a single pair, two values the editor cannot make, and a program
+    // one instruction too long.
+    for (const std::string& program :
+         {std::string("2 T 5"), std::string("1 R -30"), std::string("1 T 2147483647"),
+          waitingProgram(maxProgramSize + 1)}) {
+        // Enough to tell the programs apart without printing the long one whole.
+        const std::string start = program.substr(0, 20);
+        EXPECT_EQ(call(runCommand, {"Thrust", program}), 2) << start;
+        EXPECT_EQ(out.str(), "") << start;
+        EXPECT_EQ(countLines(err.str()), 1) << start;
+        EXPECT_NE(err.str().find("unreadable program"), std::string::npos) << start;
+    }
 
 }
 
@@ -95,6 +123,11 @@
     EXPECT_EQ(countLines(err.str()), 2);
     EXPECT_NE(err.str().find(path + ":2: unknown mission: No Such Mission\n"), std::string::npos);
     EXPECT_NE(err.str().find(path + ":3: no tab"), std::string::npos);
+    // A program the editor cannot make is a bad entry too; the sound line still gets its result.
+    EXPECT_EQ(check("Thrust\t1 T 1000\nThrust\t1 R -30\n"), 2);
+    EXPECT_EQ(countLines(out.str()), 1);
+    EXPECT_EQ(countLines(err.str()), 1);
+    EXPECT_NE(err.str().find(path + ":2: "), std::string::npos);
     EXPECT_EQ(check("Thrust\t1 T 1000\n"), 0);
     // The scratch file is removed before a missing path is tried.
     std::remove(path.c_str());
